The grammar node click is timed on one article size only: every article file the benchmarks write holds 40 lines. The result says nothing about how the click's cost grows when a tutorial article is longer, so a slowdown that only shows on long text would go unnoticed. Please also time the click on longer articles, at a few lengths up to several hundred lines, with the length readable in the result and a throughput figure that makes the lengths comparable. The existing benchmarks should keep their names and the 40-line articles, so that earlier figures still compare.

The `World` constructor builds one string, a byte-order mark followed by a loop that runs 40 times, and writes it to both article files. The 40 is a literal inside the constructor, so no benchmark can ask for anything else. `BM_GrammarNodeClick` therefore measures the click at a single point, and a single point cannot separate a fixed cost per click from a cost that depends on the text.

That distinction matters here because the click shows an article in a rich text box, and `ui::RichTextBox` keeps one `CharFormat` per character. Some of the work is therefore probably proportional to the text length, and a careless change to reading or formatting could make it worse than proportional. At 40 lines such a change might cost too little to stand out, while at several hundred lines it should be plain.

Each article line is 19 Chinese characters at three bytes each, 19 ASCII characters and a line break of two bytes, which makes 78 bytes in UTF-8. With the three bytes of the mark, the present file is 3123 bytes, whichever benchmark runs. With a chosen length, 160 lines give 12483 bytes and 640 lines give 49923 bytes. The lengths 40, 160 and 640 rise by a factor of four each time, which is enough to see a trend without making the set-up heavy.

The text has to be made somewhere that both the set-up and the throughput calculation can reach, so I move the loop into a function, `ArticleText`, that takes the number of lines. `World` gets a constructor parameter for the length, with `kArticleLines`, which is 40, as its default. A plain `World world;`, as in `BM_ChartCellClick`, still compiles and still gets the same files. The parameter is marked `explicit`, because an integer should not silently turn into a whole program folder.

The shortest route would be to give `BM_GrammarNodeClick` itself an argument. I decide against it because the library appends arguments to the reported name, so the existing result would be renamed and could no longer be matched with earlier figures. Instead, the body of that benchmark becomes a shared function, `ClickArticleNodes`, which takes the length. `BM_GrammarNodeClick` calls it with `kArticleLines`, and a second benchmark calls it with the argument from its registration. The alternating click loop then exists once, and both benchmarks time exactly the same thing.

I call the new benchmark `BM_ArticleClickByLength` rather than something that starts with the old name. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on `BM_GrammarNodeClick` would otherwise pick up the longer runs too. `ArgName("lines")` puts the word "lines" beside the number in each result's name, so nobody has to look up what 640 stands for. The 40-line case appears in this series as well, although the older benchmark covers it, because the series needs its own starting point with the same counters.

For the throughput I use `SetBytesProcessed` with the iteration count times the size of the article text. Each iteration is one click and both articles have the same content, so the product is the number of article bytes the clicks were asked to show. For example, 1000 clicks on the 160-line article count as 12483000 bytes. If the cost is proportional to the length, the rate stays about level from one length to the next. A large fixed cost makes it rise, and worse than proportional growth makes it fall. The library could also fit a complexity curve, but a fit over three points would suggest more precision than it has.

The call comes after the loop, so building the text a second time just to take its size is not timed. The iteration count is also final by then. I convert both factors to `std::int64_t` before multiplying, which avoids mixing signed and unsigned types, and I include `<cstdint>` for the type. Only the new benchmark sets this counter, so the report line of `BM_GrammarNodeClick` gains no extra column.

The opening comment says that each benchmark should stay well under a 16 ms frame. I have no basis for promising that at 640 lines, and the longer runs exist to show growth rather than to meet a limit. The comment should therefore hold only the shortest article of the series to the frame, and keep the statement as it is for the other benchmarks. The comment above `World` should also say that the caller sets the articles' length.

There is no pass or fail check to add, since a benchmark reports times and does not assert. What is worth confirming on a first run is that three results appear for the new benchmark, labelled 40, 160 and 640 lines, and that its 40-line time lies close to that of `BM_GrammarNodeClick`. It also remains to be checked that the article loader sets no size limit below about 50 kB, because a refused article would make the longest run look far too fast.

@@ -1,9 +1,13 @@
 // The grammar window's build with its 219 nodes, a node click that shows an
-// article, and a click on a chart cell to the word player, on the model with
-// fake services. Each should stay well under a frame (16 ms).
+// article, the same click on articles of growing length, and a click on a
+// chart cell to the word player, on the model with fake services. Each should
+// stay well under a frame (16 ms); the growing articles are there to show how
+// the click's cost follows the length, and only the shortest of them is held
+// to the frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,8 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// The length of an article, in lines, where a benchmark does not choose its own.
+constexpr int kArticleLines = 40;
+
+// The content of an article file of this many lines, after its byte-order mark.
+std::string ArticleText(int lines) {
+  std::string article = "\xEF\xBB\xBF";
+  for (int i = 0; i < lines; ++i)
+    article += "现在完成时表示过去的动作对现在的影响。I have finished it.\r\n";
+  return article;
+}
+
 // Measures window building and click handling in the help feature against a temporary program
-// folder, where World writes two articles and a placeholder sound file. Each benchmark makes its
+// folder, where World writes two articles, both of the length its maker gives, and a placeholder
+// sound file. Each benchmark makes its
 // own World; the click benchmarks open their window before the loop and time the click alone,
 // while the grammar build times opening and closing together.
 struct World {
@@ -37,15 +53,13 @@
   platform::FakeMediaPlayer word{clock};
   app::App app{folder.path(), clock};
   app::MainForm form{desktop};
-  World() {
+  explicit World(int article_lines = kArticleLines) {
     app.desktop = &desktop;
     app.playback.WordPlayer = &word;
     app.BindMainForm(form);
     const fs::path grammar = folder.path() / "SETTING" / "Grammar";
     fs::create_directories(grammar);
-    std::string article = "\xEF\xBB\xBF";
-    for (int i = 0; i < 40; ++i)
-      article += "现在完成时表示过去的动作对现在的影响。I have finished it.\r\n";
+    const std::string article = ArticleText(article_lines);
     common::WriteFileAtomic(grammar / "现在完成时.txt", article);
     common::WriteFileAtomic(grammar / "过去完成时.txt", article);
     fs::create_directories(folder.path() / "SETTING" / "Sound" / "pron");
@@ -63,8 +77,10 @@
 }
 BENCHMARK(BM_BuildGrammarWindow)->Unit(benchmark::kMillisecond);
 
-void BM_GrammarNodeClick(benchmark::State& state) {
-  World world;
+// Times clicks that go back and forth between the nodes of the two articles, each of them
+// article_lines long.
+void ClickArticleNodes(benchmark::State& state, int article_lines) {
+  World world(article_lines);
   world.app.help.ShowGrammar();
   ui::TreeView& tree = world.app.help.grammar()->TreeView1;
   ui::TreeNode* a = nullptr;
@@ -78,7 +94,25 @@
   // clicks in a row land on the same node.
   for (auto _ : state) tree.RaiseNodeClick(*((flip = !flip) ? a : b));
 }
+
+void BM_GrammarNodeClick(benchmark::State& state) { ClickArticleNodes(state, kArticleLines); }
 BENCHMARK(BM_GrammarNodeClick)->Unit(benchmark::kMillisecond);
+
+// The same click on longer articles; the argument is the length in lines.
+void BM_ArticleClickByLength(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  ClickArticleNodes(state, lines);
+  // Every click shows one whole article. The rate stays about level while the cost is
+  // proportional to the length, and falls when it grows faster than that.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(ArticleText(lines).size()));
+}
+BENCHMARK(BM_ArticleClickByLength)
+    ->ArgName("lines")
+    ->Arg(kArticleLines)
+    ->Arg(4 * kArticleLines)
+    ->Arg(16 * kArticleLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChartCellClick(benchmark::State& state) {
   World world;
